An unsigned number from 2147483648 to 4294967295 does not survive serialization. It is written as a signed 32-bit integer, so 3000000000 is read back as -1294967296, and the sender gets no error. Such numbers should keep their value across the stream, using the record types that already exist. Every other number should be written exactly as it is today.

In the `kNumber` case of `WriteValue`, a number that is not a float goes out as `kSerialInt64` when `Is64Bit()` answers true, and otherwise as `kSerialInt` with `IntValue()`. That works for `Int`, whose `Is64Bit()` tests the signed 32-bit range. `Uint` answers a different question, because its `Is64Bit()` only checks whether the high 32 bits are non-zero. An unsigned value with bit 31 set and an empty high half therefore takes the short branch, where `IntValue()` casts it to a negative `int32_t`.

Take a `Uint` of 3000000000, which is 0xB2D05E00. Today the stream gets type id 1 followed by B2 D0 5E 00, and those four bytes as a signed integer mean -1294967296. With the new condition it gets type id 8 followed by 00 00 00 00 B2 D0 5E 00, which is 3000000000. A `Uint` of 2147483647 gives id 1 and 7F FF FF FF both before and after, so the boundary lies exactly at `INT32_MAX`.

I want the decision in the serializer and not in `Uint::Is64Bit()`. That method gives a sensible answer about the width of an unsigned value, and other code may rely on it. The serializer is the one that knows its short record is signed. A new type id for unsigned integers would change the format for every peer, while `kSerialInt64` is already defined and holds this whole range. Comparing `Int64Value()` alone with the 32-bit limits would also be wrong: a `Uint` of 2^64 - 1 has the signed view -1 and would shrink to the short record. So I keep `Is64Bit()` as the first test and add the unsigned check only for numbers that it calls narrow.

The other cases keep their bytes. Floats are handled by the earlier branch, and a negative `Int` such as -5 is not unsigned, so it stays in the short record. Unsigned values of 2^32 and above already take the long record. The affected numbers now occupy twelve bytes instead of eight, counting the type id, which matters only to someone who counts stream bytes. A receiver that asks the result for `UintValue()` or `IntValue()` gets the same answer as before, because `Int` casts its stored 64-bit value. `Int64Value()`, `DoubleValue()` and the printed text are what become correct. The reader probably needs no change, since ordinary 64-bit integers already arrive under that id, and the header needs none because the check can be a local function.

A test should serialize `MakeUint64` values on both sides of the boundary: 2147483647, 2147483648 and 4294967295. It should check that each comes back with the same `Int64Value()`. It should also pin the type id, so that 2147483647 keeps id 1 and 2147483648 gets id 8. A negative `Int` belongs beside them, to show that signed numbers are unaffected. I still have to check whether an existing test fixes the old bytes for an unsigned value in this range.

@@ -49,6 +49,17 @@
     b[1] = uint8_t(v >> 16);
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
+}
+
+// Whether an integer goes out in the eight-byte record. The four-byte record is read back as signed,
+// so an unsigned number that fits 32 bits but lies above INT32_MAX needs the wider record as well:
+// 2147483647 stays at four bytes, 2147483648 and 4294967295 take eight.
+bool NeedsInt64Record(const data::IVCNumber* number)
+{
+    if (number->Is64Bit())
+        return true;
+    // An unsigned number answers Is64Bit only from 2^32 on.
+    return number->IsUnsigned() && number->UintValue() > static_cast<uint32_t>(INT32_MAX);
 }
 } // namespace
 
@@ -158,10 +169,13 @@
                 std::memcpy(&bits, &d, sizeof bits);
             WriteInt32(kSerialDouble);
             WriteInt64(static_cast<int64_t>(bits));
-        } else if (number->Is64Bit()) {
+        } else if (NeedsInt64Record(number)) {
+            // Also unsigned numbers from 2^31 to 2^32 - 1, which would turn negative in the short
+            // record: 3000000000 would read back as -1294967296.
             WriteInt32(kSerialInt64);
             WriteInt64(number->Int64Value());
         } else {
+            // Only values from INT32_MIN to INT32_MAX are left here.
             WriteInt32(kSerialInt);
             WriteInt32(number->IntValue());
         }
